When CopyFile appends, a failed read or write, or a cancelled installation, leaves the destination longer than it was, with part of the source stuck to its end. A plain copy already leaves the destination untouched in those cases. Appending should do the same: either the whole source is added or the file stays as it was. A link should still lead to the file that grows, and a missing destination should still be refused with today's message. The progress bar should count all the bytes copied. It is acceptable that appending then needs write access to the folder and room for a second copy.

CopyFile has two ways of preparing its destination. Without `append` it calls `CreateTemp`, writes to a file with a name of its own, and calls `Rename` at the end. With `append` it opens the destination itself in `ReadWrite` mode, seeks to `SeekOrigin::End` and writes there, so every piece lands in the user's file as soon as it is read.

The cleanup shows the cause of the problem. `discard` closes both handles and deletes `written` only when `append` is false. For an append it has nothing to undo, because the pieces are already in the destination. The same holds for all three callers of `discard`: the read error, the write error and the quit request between two pieces.

An example makes this concrete. Say the destination holds 8000 bytes, the source holds 12000, and a piece is `kCopyPiece`, which is 5120 bytes. If the user cancels just after the second piece is written, the destination is left with 8000 + 10240 = 18240 bytes. That is neither the old file nor the finished one of 20000 bytes, and running the append again adds the source behind the fragment.

The obvious repair would be to remember the old end and cut the file back in `discard`. `Dos` declares no call for truncating a file, though, and a cleanup that has to write to a disk that has just failed is a weak promise anyway. I prefer not to touch the old file until the new content is complete.

The next candidate is to reuse the `CreateTemp` and `Rename` pair for appending too. That would change what happens with links: `Rename` replaces a link standing under the new name, whereas an append today should go through the link to the file behind it, as opening by name normally does. `CreateReplacement` fits better. Its contract says that it follows a host link to the file it points to, and that `CommitReplacement` puts the new file in that file's place in one step while the link stays a link. `DiscardReplacement` closes and removes the new file. The plain copy keeps `CreateTemp`, because there replacing the link is the intended behaviour.

A replacement starts empty, so an append has to copy the old content first and then the source. I open the destination for reading as `existing`, and that open also keeps the present rule for a missing file: it fails, and the user gets the "Zieldatei konnte nicht geöffnet werden." message. I would not leave that check to `CreateReplacement`, since its contract does not say that it refuses a name under which nothing stands. A destination without its write bit is still refused, because `CreateReplacement` answers access denied before it makes anything.

There are now up to three open handles, and the failure paths must close exactly those that were opened. `existingOpen` records whether the read handle is valid, and `closeInputs` closes `source` and, where needed, `existing`. The opening failure, `discard` and the successful end all use it. If `existing` opens but the replacement cannot be created, both inputs are closed and no new file exists to remove.

Copying two inputs one after the other calls for the loop to be reusable. `readPiece` takes the handle and the name to read from, so a read error in the old content names the destination and one in the new content names the source. `copyAll` runs the loop for one input. The order inside it stays as it is today: read, show the progress, write, take input, test for a quit request. The last read, which returns 0, still updates the progress before the loop ends. An append can therefore be cancelled during the copying of the old content as well.

The progress has to follow. If `size` stayed the source's size while `copied` counted both inputs, the percentage would pass 100, and `ShowProgress` is documented to draw nothing above that. If only the source counted, the bar would stand at 0 while a large existing file is copied. So I add the existing file's size to `size`. The sum is the length of the finished file, so it fits in 32 bits whenever the result itself has a size that `FileSize` can express.

With the example above, today's append shows 43, 85 and 100 percent, from 5120, 10240 and 12000 of 12000 bytes. With the new lines the old content gives 26 and 40 percent, from 5120 and 8000 of 20000, and the source then gives 66, 91 and 100, from 13120, 18240 and 20000. If the user cancels after the second piece of the source, the 18240 bytes written so far are in the replacement. `DiscardReplacement` removes it, and the destination still has its 8000 bytes.

At the end the inputs are closed before anything is put in place. An append then calls `CommitReplacement`, and a plain copy closes the temporary file, renames it and deletes it if the rename fails. Both report a failure with the same message that a failed rename gives today. A failed commit needs no cleanup here, because the call itself removes the new file and leaves the old one alone.

Appending a file to itself also becomes well behaved. At present the source handle would probably keep finding the bytes just written behind its position, so the loop could run until the disk is full. With the replacement, both reading handles see an unchanged file, and the result is the content twice.

The price is that an append writes the old content again, needs disk space for a second copy while it runs, and needs write permission in the folder of the file being replaced. I accept that for a guarantee the plain copy already gives. The installation itself copies its archive with `append` false, so its sequence of calls on the destination stays the same. Whether a replacement carries over the old file's permission bits still has to be checked in `CreateReplacement`.

Tests should pin down that a successful append gives the old bytes followed by the source's bytes, including with an empty source and with an empty destination. The more important cases are a read fault in the source, a write fault and a quit request part way through. Each should leave the destination byte for byte as it was, with no extra file in the folder. An append through a host link should leave the link in place and lengthen the file behind it, and an append to a missing destination should end with the existing message and create nothing.

@@ -1,4 +1,5 @@
-// CopyFile: one file copied in pieces through DOS, with a progress bar.
+// CopyFile: one file copied in pieces through DOS, with a progress bar. The
+// destination changes only when the copy is whole, also when appending.
 #include <cmath>
 #include <vector>
 
@@ -71,70 +72,93 @@
   };
 
   platform::Dos& dos = board.dos;
-  uint16_t source = 0, destination = 0;
+  uint16_t source = 0, existing = 0, destination = 0;
   if (dos.Open(sourceName, platform::OpenMode::Read, source) != 0)
     FailInstall("Quelldatei konnte nicht geöffnet werden."_cp);
   uint32_t size = 0;
   dos.FileSize(source, size);
-  // A new file is written under a name of its own in the destination's
-  // folder and takes the destination's name only when it is whole: a
-  // failed or cancelled copy leaves what stood there as it was, and a link
-  // standing under the name is replaced, not written through.
+  // The copy is written to a new file beside the destination, which takes
+  // the destination's place only when it is whole: a failed or cancelled
+  // copy leaves what stood there as it was. A link standing under the name
+  // is replaced, not written through; when appending it is followed and
+  // stays a link, and the file it points to is the one that grows.
   std::string written = destinationName;
   uint16_t err = 0;
+  bool existingOpen = false;
   if (append) {
-    uint32_t end = 0;
-    err = dos.Open(destinationName, platform::OpenMode::ReadWrite, destination);
-    if (err == 0) err = dos.Seek(destination, 0, platform::SeekOrigin::End, end);
+    // The bytes already there go into the new file first, so the progress
+    // counts them too.
+    err = dos.Open(destinationName, platform::OpenMode::Read, existing);
+    existingOpen = err == 0;
+    if (existingOpen) {
+      uint32_t existingSize = 0;
+      dos.FileSize(existing, existingSize);
+      size += existingSize;
+      err = dos.CreateReplacement(destinationName, destination);
+    }
   } else {
     err = dos.CreateTemp(FolderOf(destinationName), written, destination);
   }
+  auto closeInputs = [&] {
+    dos.Close(source);
+    if (existingOpen) dos.Close(existing);
+  };
   if (err != 0) {
-    dos.Close(source);
+    closeInputs();
     FailInstall("Zieldatei konnte nicht geöffnet werden."_cp);
   }
   auto discard = [&] {
-    dos.Close(source);
-    dos.Close(destination);
-    if (!append) dos.Delete(written);
+    closeInputs();
+    if (append) {
+      dos.DiscardReplacement(destination);
+    } else {
+      dos.Close(destination);
+      dos.Delete(written);
+    }
   };
 
   // A failed read or write ends the program, a quit request between two
   // pieces the installation.
   std::vector<uint8_t> piece(kCopyPiece);
-  auto readPiece = [&] {
+  auto readPiece = [&](uint16_t from, const std::string& name) {
     uint32_t got = 0;
-    if (dos.Read(source, piece.data(), kCopyPiece, got) != 0) {
+    if (dos.Read(from, piece.data(), kCopyPiece, got) != 0) {
       discard();
-      RunTimeFailure(kDiskReadError, "Fehler beim Lesen von " + sourceName + ".");
+      RunTimeFailure(kDiskReadError, "Fehler beim Lesen von " + name + ".");
     }
     return got;
   };
-  uint32_t count = readPiece();
-  uint32_t copied = count;
-  showProgress(copied, size);
-  while (count > 0) {
-    uint32_t put = 0;
-    if (dos.Write(destination, piece.data(), count, put) != 0 || put != count) {
-      discard();
-      RunTimeFailure(kDiskWriteError, "Fehler beim Schreiben von " + destinationName + ".");
+  uint32_t copied = 0;
+  auto copyAll = [&](uint16_t from, const std::string& name) {
+    for (;;) {
+      const uint32_t count = readPiece(from, name);
+      copied += count;
+      showProgress(copied, size);
+      if (count == 0) return;
+      uint32_t put = 0;
+      if (dos.Write(destination, piece.data(), count, put) != 0 || put != count) {
+        discard();
+        RunTimeFailure(kDiskWriteError, "Fehler beim Schreiben von " + destinationName + ".");
+      }
+      board.TakeInput();
+      if (board.QuitRequested()) {
+        discard();
+        FailInstall(kCancelledMessage);
+      }
     }
-    board.TakeInput();
-    if (board.QuitRequested()) {
-      discard();
-      FailInstall(kCancelledMessage);
-    }
-    count = readPiece();
-    copied += count;
-    showProgress(copied, size);
+  };
+  if (append) copyAll(existing, destinationName);
+  copyAll(source, sourceName);
+
+  closeInputs();
+  if (append) {
+    err = dos.CommitReplacement(destination);
+  } else {
+    dos.Close(destination);
+    err = dos.Rename(written, destinationName);
+    if (err != 0) dos.Delete(written);
   }
-
-  dos.Close(source);
-  dos.Close(destination);
-  if (!append && dos.Rename(written, destinationName) != 0) {
-    dos.Delete(written);
-    FailInstall("Zieldatei konnte nicht geöffnet werden."_cp);
-  }
+  if (err != 0) FailInstall("Zieldatei konnte nicht geöffnet werden."_cp);
   CloseAndCapture(window);
 }
 
